The loopback sound tests judge the mix by a single loudness figure taken over both channels. A tone at the wrong pitch, on the wrong side or from the wrong category can therefore pass as the right one. Nothing here listens to a fade or to the music volume either. The tests should tell apart two tones that sound together and the left side from the right. They should also check that the music and sound volumes act separately, that the tone survives a buffer change, and that fades rise and fall audibly. Loopback tests should start at full volume in both categories.

`Render` mixes a span of stereo output, steps the clock, squares every int16 value of both channels into one sum and returns the root of the mean. That answers how loud the mix is and nothing else. The samples live in a local vector, so once `Render` returns, a test can ask nothing further about them.

The weakness shows in numbers. `LoopbackMixCarriesTheToneAtTheCategoryVolume` expects about 0.354 for a sine of amplitude 0.5 on both sides. A sine of amplitude 0.707 on one side only, with silence on the other, has half the mean square of a two-sided tone of that amplitude, and its RMS is also about 0.354. A 500 Hz tone of amplitude 0.5 in place of the 1000 Hz one gives 0.354 as well. The test's name promises the tone, but its first level check accepts all three mixes.

The same figure cannot separate two voices. Take an effect and a music track, each a sine of amplitude 0.3 at its own pitch. Each has a level of about 0.212, and together they read about 0.300. Halving the music gives about 0.237, and halving the effect instead gives exactly the same 0.237. A test of the category volumes built on this figure would not notice if the two were swapped.

So I need a measurement for one pitch on one side. The simplest one that fits is to correlate one channel with a sine and a cosine of the wanted frequency and combine the two sums with `std::hypot`. The result does not depend on the phase at which the span begins, which matters because most renders start in the middle of a playing tone. It needs only `<cmath>`, which is already included.

The scale has to match what `Render` returns, so that both figures can be held against the same expectation. For a sine of amplitude 0.5 over 0.25 s there are 11025 frames, and the combined sums come to 16384 times 11025 divided by 2. Dividing by the frame count and doubling gives 16384 back. Dividing that by the square root of 2 and by 32768 gives about 0.354, the same number `Render` reports for a tone on both sides.

Choosing the pitches takes some care. Over a span that holds a whole number of periods of both tones, one tone contributes practically nothing to the reading of the other. At 1000 Hz and 500 Hz, a 0.25 s span holds 250 and 125 periods, and 0.9 s holds 900 and 450. `StereoTone` already uses 1000 Hz, so I keep that as its default and let a caller ask for the other pitch.

I considered comparing the mix with the source sample by sample, since the comment on `StereoTone` says the mix carries it that way. That would tie the tests to gain smoothing, dither and the exact start frame, which are the output library's business. A level per pitch with a tolerance states what a listener would notice and leaves those details free. I also considered having `Render` return a structure of readings, but its existing callers use it as a plain number. Keeping the last mix in the fixture lets those calls stand as they are.

The volumes need a common starting point. At present the first test sets `sound_volume` to 1 itself, while `PositionFollowsTheFramesMixed` does not, so its absolute level depends on the configured default. `cSoundSystem` declares 0.7 as the initial option value, which probably makes that level about 0.247. I set both category volumes in `StartLoopback`, before the system is created, in the same order the first test uses now. The separate line in that test is then redundant.

With that in place, the first test can check the 1000 Hz tone on the left and on the right, each at about 0.354. The one-sided mix from my example then fails, because its silent side reads close to 0, and the 500 Hz mix fails on both sides. The existing checks of the overall level, of the halved volume and of silence at volume 0 stay as they are.

A tone that is equal on both sides cannot reveal swapped channels, so a separate case puts 1000 Hz on the left and 500 Hz on the right. I build it from two `SineTone` buffers of the same length by copying the odd samples of the second into the first. Each side must carry its own pitch at full level. For the opposite pitch I ask only for less than a quarter of that level, because how strictly a stereo source is kept to its speakers is up to OpenAL Soft. I expect the real leakage to be near zero, but the test does not need to demand it.

The category case plays an effect at 1000 Hz and music at 500 Hz together, both at amplitude 0.3. Their peaks add up to 0.6 at most, so the mix stays clear of full scale. Setting the music volume to 50 must halve the 500 Hz level to about 0.106 and leave the 1000 Hz level at about 0.212. Setting the sound volume to 0 must then silence the 1000 Hz tone while the music stays at half. As in the first test, a short render is discarded after each change so the new gain reaches the mixer.

In `PositionFollowsTheFramesMixed` the 0.9 s render crosses from the first one-second buffer into the next. The position alone would be right even if the second buffer held the wrong samples. Reading the 1000 Hz level over that span covers the change of buffer: a long gap or a stretch out of phase lowers the correlation, while a continuous tone stays at about 0.354.

Fades move at the service step, and each `Render` call makes one step after mixing. With a fade of 1 s and renders of 0.2 s, I expect gains of roughly 0, 0.2, 0.4, 0.6 and 0.8 during the first five renders, and the reverse pattern from full level on the way out. I check only that each level is above or below the one before it, because the exact stair depends on when the voice applies its gain. One more render carries the clock safely past the nominal end, so rounding in the accumulated time cannot decide the state check.

After the fade-in the voice must be in `STATE_PLAYING` at the full level, and right after `Stop(1.0f)` it must be in `STATE_FADING_OUT`. Once the fade-out is over it must be stopped, the mix silent and its channel free again. The tone lasts 4 s and the whole test renders 2.7 s, so the silence at the end comes from the fade and not from the stream running out.

@@ -15,12 +15,31 @@
 // Render sizes its buffer from this rate: 0.25 s is 11025 frames, or 22050 int16 values in stereo.
 constexpr int kMixRate = 44100;
 
+// Two pitches with whole periods in every span measured here, so ToneLevel tells them apart.
+constexpr double kToneHz = 1000.0;
+constexpr double kOtherToneHz = 500.0;
+
+// The place of a side's sample in a stereo frame.
+enum eSide
+{
+    SIDE_LEFT,
+    SIDE_RIGHT,
+};
+
+// The RMS level of a sine of that amplitude.
+double SineLevel(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
 class OpenAlSoundTest : public SoundSystemTest
 {
 protected:
-    // The sound system on a loopback device at 44.1 kHz, stepped by hand.
+    // The sound system on a loopback device at 44.1 kHz, both categories at full volume, stepped by hand.
     cSoundSystem* StartLoopback()
     {
+        cConfig::GetInstance()->SetText("sound_volume", "1");
+        cConfig::GetInstance()->SetText("music_volume", "1");
         // The factory stores a raw pointer to the loopback back end before handing ownership to
         // the system, so tests can pull mixed samples from it; the clock lambda gives the system
         // the fixture's m_now.
@@ -38,36 +57,61 @@
         return system;
     }
 
-    // A stereo 16-bit tone at the mix rate, so the mix carries it sample for sample.
-    cSoundHandle StereoTone(const std::string& name, double seconds, float amplitude)
+    // A stereo 16-bit sound at the mix rate, so the mix carries it sample for sample.
+    cSoundHandle StereoSound(const std::string& name, const sSampleBuffer& samples)
     {
         // The resource is kept in m_resources so it stays alive for as long as the returned handle
         // is used.
-        m_resources[name] = MakeSoundResource(name, WavFile(SineTone(1000, seconds, 2, kMixRate, amplitude), 16));
+        m_resources[name] = MakeSoundResource(name, WavFile(samples, 16));
         return cSoundHandle(name);
     }
 
-    // Mixes `seconds` of output and returns its RMS level (full scale 1), after one service step.
+    // A tone of one pitch, the same on both sides.
+    cSoundHandle StereoTone(const std::string& name, double seconds, float amplitude, double frequency = kToneHz)
+    {
+        return StereoSound(name, SineTone(frequency, seconds, 2, kMixRate, amplitude));
+    }
+
+    // Mixes `seconds` of output and returns its RMS level (full scale 1), after one service step. The samples
+    // stay in m_mix for ToneLevel.
     double Render(double seconds)
     {
         // Two int16 values per stereo frame; RenderSamples takes a frame count, hence the halving.
-        std::vector<int16_t> mix(static_cast<size_t>(seconds * kMixRate) * 2);
-        m_pLoopback->RenderSamples(mix.data(), static_cast<int>(mix.size() / 2));
+        m_mix.assign(static_cast<size_t>(seconds * kMixRate) * 2, 0);
+        m_pLoopback->RenderSamples(m_mix.data(), static_cast<int>(m_mix.size() / 2));
         // The clock advances by the span just mixed, so the system's service step sees the same
         // time the mixer consumed.
         Advance(seconds);
         double sum = 0.0;
-        for (int16_t sample : mix)
+        for (int16_t sample : m_mix)
             sum += static_cast<double>(sample) * sample;
-        return mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.size())) / 32768.0;
+        return m_mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(m_mix.size())) / 32768.0;
+    }
+
+    // The RMS level (full scale 1) of one pitch on one side of the last mix.
+    double ToneLevel(double frequency, eSide side) const
+    {
+        const double step = 2.0 * std::acos(-1.0) * frequency / kMixRate;
+        const size_t frames = m_mix.size() / 2;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const double sample = m_mix[2 * i + static_cast<size_t>(side)];
+            sine += sample * std::sin(step * static_cast<double>(i));
+            cosine += sample * std::cos(step * static_cast<double>(i));
+        }
+        // Together the sums give amplitude * frames / 2, whatever phase the span starts at.
+        return frames == 0 ? 0.0 : SineLevel(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames)) / 32768.0;
     }
 
     cOpenAlBackend* m_pLoopback = nullptr;
+    // The stereo frames of the last Render.
+    std::vector<int16_t> m_mix;
 };
 
 TEST_F(OpenAlSoundTest, LoopbackMixCarriesTheToneAtTheCategoryVolume)
 {
-    cConfig::GetInstance()->SetText("sound_volume", "1");
     cSoundSystem* system = StartLoopback();
     ASSERT_TRUE(m_pLoopback);
     EXPECT_TRUE(system->IsDeviceOpen());
@@ -77,6 +121,8 @@
     const double full = Render(0.25);
     // 0.5 / sqrt(2) is about 0.354.
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03) << "a sine of amplitude 0.5 at gain 1";
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_LEFT), SineLevel(0.5), 0.03);
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_RIGHT), SineLevel(0.5), 0.03);
     system->SetSoundVolume(50);
     // This short render is discarded: it lets the new gain reach the mixer before the level is
     // measured.
@@ -88,6 +134,44 @@
     EXPECT_LT(Render(0.25), 0.001);
 }
 
+TEST_F(OpenAlSoundTest, EachSideOfAStereoSoundStaysOnItsSide)
+{
+    cSoundSystem* system = StartLoopback();
+    ASSERT_TRUE(m_pLoopback);
+    // One pitch on the left, the other on the right: the odd samples are the right side's.
+    sSampleBuffer sides = SineTone(kToneHz, 1.0, 2, kMixRate, 0.5f);
+    const sSampleBuffer right = SineTone(kOtherToneHz, 1.0, 2, kMixRate, 0.5f);
+    for (size_t i = 1; i < sides.samples.size(); i += 2)
+        sides.samples[i] = right.samples[i];
+    system->CreateVoice(StereoSound("sides", sides), false)->PlayFromStart(0.0f);
+    Render(0.25);
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_LEFT), SineLevel(0.5), 0.03);
+    EXPECT_NEAR(ToneLevel(kOtherToneHz, SIDE_RIGHT), SineLevel(0.5), 0.03);
+    EXPECT_LT(ToneLevel(kToneHz, SIDE_RIGHT), SineLevel(0.5) / 4.0);
+    EXPECT_LT(ToneLevel(kOtherToneHz, SIDE_LEFT), SineLevel(0.5) / 4.0);
+}
+
+TEST_F(OpenAlSoundTest, SoundAndMusicVolumesActApartInOneMix)
+{
+    cSoundSystem* system = StartLoopback();
+    ASSERT_TRUE(m_pLoopback);
+    system->CreateVoice(StereoTone("effect", 3.0, 0.3f), false)->PlayFromStart(0.0f);
+    system->CreateVoice(StereoTone("track", 3.0, 0.3f, kOtherToneHz), true)->PlayFromStart(0.0f);
+    Render(0.25);
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_LEFT), SineLevel(0.3), 0.02);
+    EXPECT_NEAR(ToneLevel(kOtherToneHz, SIDE_LEFT), SineLevel(0.3), 0.02);
+    system->SetMusicVolume(50);
+    Render(0.05); // the gain change reaches the mixer
+    Render(0.25);
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_LEFT), SineLevel(0.3), 0.02) << "the effect keeps its level";
+    EXPECT_NEAR(ToneLevel(kOtherToneHz, SIDE_LEFT), SineLevel(0.15), 0.02);
+    system->SetSoundVolume(0);
+    Render(0.05);
+    Render(0.25);
+    EXPECT_LT(ToneLevel(kToneHz, SIDE_LEFT), 0.001);
+    EXPECT_NEAR(ToneLevel(kOtherToneHz, SIDE_LEFT), SineLevel(0.15), 0.02) << "the music keeps its level";
+}
+
 TEST_F(OpenAlSoundTest, PositionFollowsTheFramesMixed)
 {
     cSoundSystem* system = StartLoopback();
@@ -98,6 +182,7 @@
     EXPECT_NEAR(voice->GetPosition(), 0.5f, 0.03f);
     // 0.5 s plus 0.9 s gives the expected 1.4 s.
     Render(0.9); // past the first one-second buffer: it is taken off and refilled
+    EXPECT_NEAR(ToneLevel(kToneHz, SIDE_LEFT), SineLevel(0.5), 0.03) << "the tone goes on across the buffers";
     EXPECT_NEAR(voice->GetPosition(), 1.4f, 0.03f);
     voice->StopNow();
     EXPECT_NEAR(voice->GetPosition(), 1.4f, 0.03f) << "kept when the channel goes back";
@@ -121,6 +206,39 @@
     EXPECT_EQ(m_pLoopback->GetFreeChannelCount(), m_pLoopback->GetChannelCount());
 }
 
+TEST_F(OpenAlSoundTest, FadesRiseAndFallInTheMix)
+{
+    cSoundSystem* system = StartLoopback();
+    ASSERT_TRUE(m_pLoopback);
+    cSoundVoice* voice = system->CreateVoice(StereoTone("tone", 4.0, 0.5f), false);
+    voice->PlayFromStart(1.0f);
+    // The gain moves at the service steps, so each render hears one stair of the fade.
+    double level = Render(0.2);
+    for (int step = 1; step < 5; ++step)
+    {
+        const double next = Render(0.2);
+        EXPECT_GT(next, level) << "fading in, step " << step;
+        level = next;
+    }
+    Render(0.2); // past the end of the fade
+    EXPECT_EQ(voice->GetState(), cSoundVoice::STATE_PLAYING);
+    EXPECT_NEAR(Render(0.2), SineLevel(0.5), 0.03);
+
+    voice->Stop(1.0f);
+    EXPECT_EQ(voice->GetState(), cSoundVoice::STATE_FADING_OUT);
+    level = Render(0.2);
+    for (int step = 1; step < 5; ++step)
+    {
+        const double next = Render(0.2);
+        EXPECT_LT(next, level) << "fading out, step " << step;
+        level = next;
+    }
+    Render(0.2);
+    EXPECT_TRUE(voice->IsStopped());
+    EXPECT_LT(Render(0.1), 0.001);
+    EXPECT_EQ(m_pLoopback->GetFreeChannelCount(), m_pLoopback->GetChannelCount());
+}
+
 TEST_F(OpenAlSoundTest, EveryChannelLentMeansTheNextVoiceStops)
 {
     cSoundSystem* system = StartLoopback();
